The plugin indexing tests repeat the same steps with small variations. Pointing text/csv at a parser, running the pipeline over /data/a.csv with the plugins, and looking for the parser's failure in parsing.log are each spelled out wherever they are needed. The long failure text is even assembled in two different ways, so a change in its wording has to be made twice, and it is hard to see what distinguishes one case from another. Please have each of these steps stated once, with the tests showing only what differs. Every existing check must stay as strict as it is.

Three steps recur in these tests. The mapping in parsers.json is written for "csvp", for "nothere" and once per round of the loop over "burn" and "spin". The call to indexing::index_file with with_plugins(), "/data/a.csv", the bytes of "alpha,beta" and "text/csv" appears three times with identical arguments. The search of parsing.log for a failed parser appears twice. The only thing that varies in the mapping is the parser's name, and in the log search it is that name and the reason at the end.

The log search is the part most worth fixing. One test holds the expected line as a literal with 'nothere' written into it, while the loop concatenates the same frame around the parser variable. Both have the shape "parser 'X' failed for /data/a.csv: Not found: Parser 'X' failed: " followed by a reason. Nothing in the code says that they share this shape, so a reader has to compare two differently wrapped strings to find out. If the host's wording changes, both have to be corrected.

I put the three steps into the PluginIndexing fixture, next to log_of, because they need put, with_plugins and log_of, which are all available there. map_csv_to takes the parser's name, index_csv takes nothing, and expect_parse_failure takes the name and the reason. I don't give index_csv parameters for the path or the content, because all three calls pass the same values, and arguments that never differ would bring back the noise I want to remove.

I considered letting index_csv store the file as well, since two of the three runs have a put of /data/a.csv directly before them. The third run, with the parser "nothere", indexes the file again without storing it again. Folding the put into the helper would add a write to that case and change what it exercises. So the put stays in the tests, and the comment on index_csv says that the caller must already have stored this content. The cost is that "alpha,beta" still stands both in the tests and in the helper, which I accept in return for leaving the sequence of writes alone.

Two inputs show that the texts don't move. For "burn", the present loop joins the pieces into {"text/csv": "burn"}, and map_csv_to("burn") produces the same characters. For "nothere", the present literal reads "parser 'nothere' failed for /data/a.csv: Not found: Parser 'nothere' failed: plugin not found: nothere". Calling expect_parse_failure with "nothere" and "plugin not found: nothere" searches for exactly that string. For "spin", the reason is "plugin execution failed: WASM execution failed: fuel limit exceeded (execution too long)", so the full text again matches what the loop builds now.

One consequence concerns diagnostics. An EXPECT_NE inside a fixture method reports the line of that method, not the line of the test. In the loop, SCOPED_TRACE(parser) still names the round, and the other test makes this check only once, so the test's name is enough to find it. The helper still streams the whole log on failure. It reads the log once into a local string, so the text printed is the text that was searched, whereas today log_of is called a second time for the message.

I leave the deploy_plugin assertions as they are. They use ASSERT_TRUE, which has to stop the test itself when a deployment fails. Inside a helper it would return only from the helper, and each call would need an extra wrapper, which gains little for single-line statements. The pipeline call has no such problem, because must records a failed status with ADD_FAILURE and doesn't end the test in either form.

Two comments need attention. The remark about the text put together for burn describes the concatenation, so it belongs with map_csv_to, while the loop keeps the sentence about replacing the mapping each round. The remark that the parser's name is part of the text searched for stays in the loop, because it explains why a line left by burn can't satisfy spin, and that remains true. No new test is needed: the present checks already pin the empty "first" index after a failed parse and the full failure lines.

@@ -47,6 +47,25 @@
     auto content = ops().read_file(dir + "/.zarndb-logs/system/" + name);
     return content ? std::string(content->begin(), content->end()) : std::string();
   }
+  // Makes this parser the one for text/csv, in place of any earlier one. For burn the text put
+  // together is {"text/csv": "burn"}.
+  void map_csv_to(const std::string& parser) {
+    put("/.zarndb-config/parsers.json", R"({"text/csv": ")" + parser + "\"}", "application/json");
+  }
+  // Runs the pipeline with the plugins over /data/a.csv, which the test must have stored with this
+  // same content before.
+  void index_csv() {
+    tree::testing::must(indexing::index_file(with_plugins(), "/data/a.csv", tree::testing::bytes_of("alpha,beta"),
+                                             std::string("text/csv")));
+  }
+  // Expects the parsing log to say that this parser failed for /data/a.csv; the reason is the
+  // manager's own text, which ends the line.
+  void expect_parse_failure(const std::string& parser, const std::string& reason) {
+    const std::string log = log_of("/data", "parsing.log");
+    const std::string line =
+        "parser '" + parser + "' failed for /data/a.csv: Not found: Parser '" + parser + "' failed: " + reason;
+    EXPECT_NE(log.find(line), std::string::npos) << log;
+  }
   std::shared_ptr<PluginManager> manager_;
 };
 
@@ -55,15 +74,14 @@
   // source to "mapper", while the first argument is used by neither.
   ASSERT_TRUE(manager_->deploy_plugin("csv", "csvp", PluginType::Wasm, guest("parser"), {}, {}, {}).has_value());
   ASSERT_TRUE(manager_->deploy_plugin("m", "mapper", PluginType::Wasm, guest("mapper"), {}, {}, {}).has_value());
-  put("/.zarndb-config/parsers.json", R"({"text/csv": "csvp"})", "application/json");
+  map_csv_to("csvp");
   // The indexes "first" and "denied" name no source, so their values come from the fields of the
   // document the parser makes. "m" is filled by the mapper, which is given the arguments [1].
   configure("/data", R"({"logging": true, "indexes": [{"name": "first", "type": "string"},
                         {"name": "denied", "type": "string"},
                         {"name": "m", "type": "string", "source": {"plugin": "mapper", "args": [1]}}]})");
   put("/data/a.csv", "alpha,beta", "text/csv");
-  tree::testing::must(indexing::index_file(with_plugins(), "/data/a.csv", tree::testing::bytes_of("alpha,beta"),
-                                           std::string("text/csv")));
+  index_csv();
   EXPECT_EQ(values_of("/data", "first", "string", "/data/a.csv"), std::vector<std::string>({"alpha"}));
   // The parser's refused database call doesn't fail the parse: the refusal text itself comes back
   // as a field and is indexed like any other value.
@@ -75,17 +93,13 @@
             std::vector<std::string>({"Database access not available in this plugin context|[1]"}));
 
   // A parser that is not deployed fails the file's parse with the host's text.
-  put("/.zarndb-config/parsers.json", R"({"text/csv": "nothere"})", "application/json");
+  map_csv_to("nothere");
   // The call to index_file still has to succeed here; the parser's failure shows in the parsing
   // log, not in the result.
-  tree::testing::must(indexing::index_file(with_plugins(), "/data/a.csv", tree::testing::bytes_of("alpha,beta"),
-                                           std::string("text/csv")));
+  index_csv();
   // The line nests three messages: the file's failure, the host's "Not found" text for the parser,
   // and the manager's own "plugin not found: nothere".
-  EXPECT_NE(log_of("/data", "parsing.log").find("parser 'nothere' failed for /data/a.csv: Not found: Parser "
-                                                "'nothere' failed: plugin not found: nothere"),
-            std::string::npos)
-      << log_of("/data", "parsing.log");
+  expect_parse_failure("nothere", "plugin not found: nothere");
 }
 
 // A parser plugin runs on its own, smaller fuel budget: a module that an
@@ -104,23 +118,18 @@
   configure("/data", R"({"logging": true, "indexes": [{"name": "first", "type": "string"}]})");
   for (const char* parser : {"burn", "spin"}) {
     SCOPED_TRACE(parser);
-    // For burn the text put together is {"text/csv": "burn"}. Each round replaces the mapping
-    // before the file is indexed, so one content type serves both parsers.
-    put("/.zarndb-config/parsers.json", std::string(R"({"text/csv": ")") + parser + "\"}", "application/json");
+    // Each round replaces the mapping before the file is indexed, so one content type serves both
+    // parsers.
+    map_csv_to(parser);
     put("/data/a.csv", "alpha,beta", "text/csv");
-    tree::testing::must(indexing::index_file(with_plugins(), "/data/a.csv", tree::testing::bytes_of("alpha,beta"),
-                                             std::string("text/csv")));
+    index_csv();
     // A completed burn parse would have put "burnt" here, so an empty list shows that no field of
     // the failed parse was indexed.
     EXPECT_TRUE(values_of("/data", "first", "string", "/data/a.csv").empty());
     // The parser's name is part of the text searched for, so a line left in the log by the burn
     // round can't satisfy the spin round.
-    EXPECT_NE(log_of("/data", "parsing.log")
-                  .find(std::string("parser '") + parser + "' failed for /data/a.csv: Not found: Parser '" + parser +
-                        "' failed: plugin execution failed: WASM execution failed: fuel limit exceeded (execution too "
-                        "long)"),
-              std::string::npos)
-        << log_of("/data", "parsing.log");
+    expect_parse_failure(
+        parser, "plugin execution failed: WASM execution failed: fuel limit exceeded (execution too long)");
   }
 }
 
